The writer tests can pass, or fail misleadingly, for reasons unrelated to the writer. The check for an unknown encoding would also succeed if the writer gave no output for any declaration made there. When a file does not parse, the tests still go on to compare a placeholder text as if it had been written, and in the save-twice test that placeholder can even compare equal to itself. They also run when the XML library did not start. Each test should judge only output that the writer really produced, and report an earlier failure as what it is.

These tests exist to fix the exact bytes that the writer produces, so a verdict is only worth something when it rests on those bytes. At present three things can get in between: a file that does not parse, an XML library that did not start, and a negative check with nothing to compare it against. I treat them as one problem, because in each case the test says something about the writer that it has not established.

The first cause is the return value of `saved`. It reports a failed parse with `EXPECT_EQ`, which does not stop anything, and then calls `serialize()` on the document anyway. If that call gives no value, `value_or` turns the absence into the text `(no output)`. The caller receives an ordinary `QByteArray` and cannot tell the placeholder from written bytes.

In `SavingASavedFileChangesNothing` this has a concrete effect. Suppose the installed file does not parse. `once` is then probably `(no output)`, since the document holds nothing to write. The two checks on its contents fail, but `saved(once)` tries to parse `(no output)`, which is not XML, and most likely returns `(no output)` again. The final comparison, which is the point of the test, then holds between two placeholders. The test is red overall, yet its main check passes on text that no writer produced.

The reverse case misleads too. If the first pass works and the second parse fails, the present comparison sets the whole preference file against `(no output)` and reports a difference in content. What went wrong is that the program cannot read back its own output, which is a different and more serious finding.

I therefore let `saved` return `std::optional<QByteArray>`. It keeps the check on the parse result with the same message, but returns `std::nullopt` when the parse fails, so `serialize()` is called only on a document that was parsed. If `serialize()` itself gives nothing, the helper reports that separately. A caller then either has the writer's bytes or knows that the reason has already been recorded. Choosing a stranger placeholder would not help, because two equal placeholders still compare equal.

The callers use the optional differently. The table loop has independent cases, so a case without output must not end the test: it skips only its own comparison and the next case still runs. The save-twice test is a chain, so it asserts that `once` has a value before looking inside it, and does the same for `twice` before comparing the two. The expected beginning, the `<StartupDatabase>` check and the equality of both outputs all remain.

Since a case without output no longer reaches the comparison, its description has to appear some other way. Today `c.what` is attached only to the comparison, and a parse failure inside `saved` shows just the file's text. `SCOPED_TRACE(c.what)` around each case attaches the description to any failure in it, including those raised in the helper, so I do not need to pass the description to `saved` as a parameter.

The second cause is in the fixture. It holds an `XmlLibraryUse` but never asks whether the library started. The contract of `isReady()` is that nothing may parse or write when it returns false, and the test bodies do both. A `SetUp` with `ASSERT_TRUE` on `isReady()` is the right place, because a fatal failure there makes the framework skip the test body. `m_library` is a member, so it is already constructed when `SetUp` runs, and its lifetime around the documents stays as its comment describes.

The third cause is in the test for the unknown encoding. It builds a declaration with `x-no-such-encoding` and expects `has_value()` to be false. A writer that returned `std::nullopt` for every hand-made declaration would satisfy that just as well. What is missing is a control: the same document and declaration, with only the encoding name different, must give output. I write it first with `ISO-8859-1` and expect `<?xml version="1.0" encoding="ISO-8859-1"?>`, CR LF, then `<r/>`. After that only `declaration.encoding` changes to the unknown name, and the existing expectation follows.

With those values the two situations separate. For the writer as it should be, `ISO-8859-1` gives the declaration line and `<r/>`, `x-no-such-encoding` gives nothing, and the test passes. For a writer that always gives nothing, the present test passes, whereas the new one stops at `ASSERT_TRUE(known.has_value())`. I compare the full bytes instead of only asking for a value, so that the control also shows that the passed declaration is the one written. The CR LF after the declaration is the line end that the save-twice test already expects for this encoding.

Apart from that, only the `<optional>` header and the opening comment need attention, the latter so that it states the rule the tests now follow. No expected output in the table changes, and a correct writer passes as before. To confirm the failure paths, I would temporarily put a malformed file into the table and check that exactly one failure appears, that it carries the case's description, and that the later cases still run.

@@ -2,6 +2,8 @@
  * Parses small XML files and compares the bytes written back from the tree with the expected
  * output. The cases fix the details of the format: encoding, line ends, escapes and short forms.
  * Further tests cover a file saved twice and an encoding that cannot be written.
+ * Only bytes that the writer returned are compared; a step that fails before that is reported as
+ * that step.
  */
 #include "Settings/Preferences/XmlWriter.h"
 
@@ -10,18 +12,30 @@
 #include "Settings/Preferences/XmlLibrary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A failed parse is reported but does not stop the test. Missing output becomes a visible text, so
-// it cannot be taken for an empty file.
-QByteArray saved(const QByteArray& file) {
+// The bytes written back for the file; nothing when it does not parse or gives no output. Either
+// is reported here, so the caller only has to leave out the checks that need the bytes.
+std::optional<QByteArray> saved(const QByteArray& file) {
     PreferenceDocument document;
-    EXPECT_EQ(document.parseBytes(file), PreferenceDocument::ParseResult::Parsed) << file.constData();
-    return document.serialize().value_or("(no output)");
+    const PreferenceDocument::ParseResult result = document.parseBytes(file);
+    EXPECT_EQ(result, PreferenceDocument::ParseResult::Parsed) << file.constData();
+    if (result != PreferenceDocument::ParseResult::Parsed)
+        return std::nullopt;
+    const std::optional<QByteArray> written = document.serialize();
+    EXPECT_TRUE(written.has_value()) << "parsed, but not written: " << file.constData();
+    return written;
 }
 
 class PreferencesWriter : public ::testing::Test {
+protected:
+    // Nothing may parse or write when the library refused to start. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_library.isReady()) << "the XML library did not start"; }
+
+private:
     // Held as a member so that the library is in use from before the test body until after its
     // documents are gone.
     XmlLibraryUse m_library;
@@ -70,17 +84,26 @@
          "t</\xEF\xBB\xBF"
          "a></r>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(saved(c.file), c.written) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in the failures that saved() reports as well.
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> written = saved(c.file);
+        // A case without output is already reported; the cases after it still run.
+        if (written.has_value())
+            EXPECT_EQ(*written, c.written);
+    }
 }
 
 TEST_F(PreferencesWriter, SavingASavedFileChangesNothing) {
     // The installed file may still change in its first pass, for instance in the line end after
     // the declaration, so the comparison is between the first and the second output.
-    const QByteArray once = saved(PreferenceFolder::installedFile());
-    EXPECT_TRUE(once.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Preferences>"));
-    EXPECT_TRUE(once.contains("<StartupDatabase>&lt;none&gt;</StartupDatabase>"));
-    EXPECT_EQ(saved(once), once);
+    const std::optional<QByteArray> once = saved(PreferenceFolder::installedFile());
+    ASSERT_TRUE(once.has_value()) << "no output for the installed file";
+    EXPECT_TRUE(once->startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Preferences>"));
+    EXPECT_TRUE(once->contains("<StartupDatabase>&lt;none&gt;</StartupDatabase>"));
+    const std::optional<QByteArray> twice = saved(*once);
+    ASSERT_TRUE(twice.has_value()) << "no output for the file saved once";
+    EXPECT_EQ(*twice, *once);
 }
 
 TEST_F(PreferencesWriter, NoOutputWithoutATranscoder) {
@@ -91,6 +114,13 @@
     XmlDeclaration declaration;
     declaration.present = true;
     declaration.version = QStringLiteral("1.0");
+    // A known encoding comes first. Without it the test would also pass if the writer gave no
+    // output for any declaration made here.
+    declaration.encoding = QStringLiteral("ISO-8859-1");
+    const std::optional<QByteArray> known = XmlWriter::write(document.document(), declaration);
+    ASSERT_TRUE(known.has_value()) << "no output in a known encoding";
+    EXPECT_EQ(*known, QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r/>"));
+    // From here on only the name of the encoding differs.
     declaration.encoding = QStringLiteral("x-no-such-encoding");
     // An unknown encoding gives no value at all instead of falling back to UTF-8 under a
     // declaration that names something else.
